The contact sheet shows a picture that is empty or reaches outside its live area just like a sound one, so whoever inspects the sheet has to find the fault by eye. Such a picture should still appear, but with its label in red, so that it stands out at once.

The contact sheet deliberately skips the checks that stop a strip, so that a rejected picture can still be looked at. The cost is that the sheet says nothing about the rejection. Every label goes through the `text` lambda, which always sets the same dark colour, 0.15, 0.17, 0.2. A picture that strays one pixel over its margin is hard to spot among its neighbours, and an empty one could be taken for a gap in the sheet.

`CheckCommandIcon` already decides both faults and throws `EPictureError` for either, so I call it for each picture on the sheet and catch that exception type. Repeating the margin arithmetic in the sheet would avoid using an exception as an answer, but the two rules could then drift apart. Letting the exception escape would defeat the purpose of the sheet. I catch only `EPictureError`, so any other failure still propagates. The check that compares pictures with one another stays out of this: it concerns pairs, and a red label on one cell would not say which other picture is meant.

The colour becomes an optional last argument of `text`, false by default, so calls that omit it keep the dark colour exactly. I leave the existing floating-point values in place rather than go through an 8-bit colour, because rounding could shift the antialiased edges of the labels slightly. The label's size, weight and position do not depend on the result. The opening comment says that the sheet skips these checks, which stops being true, so it has to change too.

Take a 16-pixel picture that covers the pixel (0, 5), where the live area begins one pixel from each edge. Today its label is drawn in 0.15, 0.17, 0.2; afterwards it is drawn in 0.8, 0.1, 0.1, with the picture still above it. A picture that passes the check keeps its dark label. A test can pin down that a sheet of the present catalogue contains no red label, assuming its pictures all pass. The red case is harder to reach, because `DrawContactSheet` takes its pictures from the catalogue, so I would confirm it by temporarily breaking a motif.

@@ -3,8 +3,9 @@
  * begins with a lookup of its motif by name in one shared table, which yields a drawing function
  * that is run on a new square with its family's inks. On its way into a strip a picture is checked
  * for margins and emptiness, then, at the design sizes, against those drawn before it; the first
- * failure throws and no strip is returned. The contact sheet skips these checks, so a picture they
- * reject can still be looked at.
+ * failure throws and no strip is returned. The contact sheet does not stop at these checks, so a
+ * picture they reject can still be looked at; a red label marks one that is empty or breaks the
+ * margins.
  */
 #include "tools/commandicons/CommandIconArt.h"
 
@@ -182,11 +183,15 @@
     auto sheet = std::make_unique<TArt>(margin * 2 + columns * cellW, height + margin);
     sheet->Fill({0, 0, sheet->Width(), sheet->Height()}, Background);
     cairo_t* cr = sheet->Cr();
-    auto text = [cr](double X, double Y, const std::string& Text, double Points, bool Bold) {
+    auto text = [cr](double X, double Y, const std::string& Text, double Points, bool Bold,
+                     bool Rejected = false) {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, Points);
-        cairo_set_source_rgb(cr, 0.15, 0.17, 0.2);
+        if (Rejected)
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.15, 0.17, 0.2);
         cairo_move_to(cr, X, Y);
         cairo_show_text(cr, Text.c_str());
         // Showing text leaves a current point behind; clearing it keeps later drawing from joining
@@ -221,7 +226,15 @@
             cairo_text_extents(cr, label.c_str(), &extents);
             // Centred, but never less than 2 from the cell's left edge: a label 130 wide in a cell
             // of 120 would otherwise start at -5.
-            text(x + std::max(2.0, (cellW - extents.x_advance) / 2), top + pictureH + 16, label, 10, false);
+            const double labelX = x + std::max(2.0, (cellW - extents.x_advance) / 2);
+            // A picture that no strip would take is shown all the same, its label in red.
+            bool rejected = false;
+            try {
+                CheckCommandIcon(*picture, icon.Command);
+            } catch (const EPictureError&) {
+                rejected = true;
+            }
+            text(labelX, top + pictureH + 16, label, 10, false, rejected);
         }
         // Must match the row count of the measuring pass, or the groups would not fit the sheet.
         y += int((members.size() + columns - 1) / columns) * cellH;
